When the page widget test fails, it says too little to act on. The image comparisons report only that they are false, and the failing pane is not described by its size and frame. The second drawing also changes the colors and the size together, so a frame that is stale after only one of those changes can go unnoticed. A failure should name the pane, say whether it came at first drawing, after the color change or after the size change, and tell which pixels differ and how. Colors and size should be checked one after the other, with the comparison staying exact.

The test compares two images with `Actual == Expected` inside `EXPECT_TRUE`. When they are unequal, googletest can print only the expression and the word false. For a check whose whole point is that a frame matches pixel for pixel, that leaves out what one needs first: whether a border line is off by one column, a corner is wrong, or the entire pane has the wrong color. Finding out today means saving both images by hand and comparing them.

The parameter has a similar problem. `TPaneCase` is a plain struct of a `QSize` and a `bool` with no printer, so googletest falls back to a dump of its bytes. Someone reading a failure has to count the entries of the value list to learn which pane it was.

The second half of the test has a weakness of its own. One loop sets a new `QPalette::Window` color and also resizes the widget by `QSize(10, 7)`, and only then are the two widgets drawn and compared. `TPageWidget` keeps the last whole frame together with its size and the small frames it was made from, so there are two separate reasons to make the frame again. Changing both at once shows only that at least one of them is noticed.

Take the pane of 120 by 60. At present it becomes 130 by 67 and gets the color (200, 220, 240) before it is drawn again. Suppose the widget renewed its frame only for a new size: the size is new, so the frame is made afresh in the new color and the check passes. With the steps separated, the widget is first drawn again at 120 by 60 with the new color. The old frame would then show, and the comparison would fail, provided that the style's frame takes its color from the window color. The opposite mistake, renewing only for new colors, is caught by the second step, where just the size differs from the drawing before.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call still reads as a yes or no question. It begins with the same `QImage` equality the test uses now and succeeds exactly when that holds, so the check is neither looser nor stricter. Everything after that line runs for unequal images and only builds the message. Comparing pixel by pixel with `EXPECT_EQ` would be the obvious alternative, but a wrong background would then print a failure for every pixel.

The message gives the number of differing pixels, the rectangle they span, and the first one with its color in both images. The rectangle is the most telling part. If the right border of a 369 by 337 image were wrong from row 30 down, the present line would say false, while the new one would say that 307 pixels differ, from (368, 30) to (368, 336), followed by the two colors at (368, 30). That points at one column straight away. I print the colors with their alpha, since a translucent frame line is just the kind of thing that can go wrong here.

Two cases need care when the images are unequal. Their sizes may differ, and reading pixels by the coordinates of one image would then run outside the other, so the function reports both sizes and stops there. The first comparison already has an `ASSERT_EQ` on the sizes, which stays, but the later ones have no such guard. The other case is that `QImage` equality also looks at the format, so two images can be unequal although no pixel color differs. Without a branch for this the message would speak of 0 pixels and an empty area, so it names the two formats instead.

For the parameter I prefer a `PrintTo` overload beside the struct to a name generator for the suite. A generator would change the test names, which end in the index of the case, and a filter somewhere may rely on them. `PrintTo` leaves the names alone and makes googletest describe the parameter as, say, 120x60 with the style's own frame. It writes to a `std::ostream`, so `<ostream>` joins the includes.

Each of the three comparisons also gets a short text saying which drawing it belongs to: the first, the one after the colors changed, or the one after the size changed. The comment above the second half has to say that the changes come one at a time and why, because otherwise somebody could fold the two loops together again as a simplification.

The separated steps should pass with the widget as it is, since it keeps both the small frames and the size to compare against, though I infer this from its members and it is worth confirming by running the test. The final state, new colors at the larger size, is the one that is compared today, so that check is kept and the drawing at the old size with new colors comes on top.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <memory>
+#include <ostream>
 
 #include "vcl/PageWidget.h"
 #include "vcl/QtBridge.h"
@@ -33,6 +34,38 @@
   return Tabs.grab().toImage();
 }
 
+// Whether both images are equal. Where they are not, the message tells how
+// many pixels differ, the area they span and the first of them.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Actual.size() != Expected.size())
+    return Failure << "the image is " << Actual.width() << "x" << Actual.height() << ", expected "
+                   << Expected.width() << "x" << Expected.height();
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Expected.height(); ++Y) {
+    for (int X = 0; X < Expected.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even with the same colors.
+  if (Count == 0)
+    return Failure << "no pixel color differs, but the image format is "
+                   << static_cast<int>(Actual.format()) << ", expected "
+                   << static_cast<int>(Expected.format());
+  const auto ColorAtFirst = [First](const QImage& Image) {
+    return Image.pixelColor(First).name(QColor::HexArgb).toStdString();
+  };
+  return Failure << Count << " pixels differ, from (" << Area.left() << ", " << Area.top()
+                 << ") to (" << Area.right() << ", " << Area.bottom() << "); the first, at ("
+                 << First.x() << ", " << First.y() << "), is " << ColorAtFirst(Actual)
+                 << ", expected " << ColorAtFirst(Expected);
+}
+
 // A frame that darkens down the pane, which cannot be stretched from a
 // small one.
 class TGradientFrameStyle : public QProxyStyle {
@@ -54,6 +87,12 @@
   bool GradientFrame;
 };
 
+// How googletest shows the case of a failed test.
+void PrintTo(const TPaneCase& Case, std::ostream* Out) {
+  *Out << Case.Size.width() << "x" << Case.Size.height()
+       << (Case.GradientFrame ? ", gradient frame" : ", the style's own frame");
+}
+
 class PageWidgetTest : public ::testing::TestWithParam<TPaneCase> {};
 
 // The page widget draws its frame its own way; what shows must be what the
@@ -73,16 +112,19 @@
   const QImage Expected = Drawn(Reference);
   const QImage Actual = Drawn(Pages);
   ASSERT_EQ(Actual.size(), Expected.size());
-  EXPECT_TRUE(Actual == Expected);
-  // Painted again after its colors and its size changed, the page widget
-  // must not show the frame it made before.
+  EXPECT_TRUE(SamePixels(Actual, Expected)) << "first drawn";
+  // Painted again after its colors changed, and once more after its size
+  // changed, the page widget must not show the frame it made before. One
+  // change at a time: together, either could hide that the other is missed.
   for (QTabWidget* Tabs : {&Reference, static_cast<QTabWidget*>(&Pages)}) {
     QPalette Colors = Tabs->palette();
     Colors.setColor(QPalette::Window, QColor(200, 220, 240));
     Tabs->setPalette(Colors);
+  }
+  EXPECT_TRUE(SamePixels(Drawn(Pages), Drawn(Reference))) << "after the colors changed";
+  for (QTabWidget* Tabs : {&Reference, static_cast<QTabWidget*>(&Pages)})
     Tabs->resize(Case.Size + QSize(10, 7));
-  }
-  EXPECT_TRUE(Drawn(Pages) == Drawn(Reference)) << "drawn again";
+  EXPECT_TRUE(SamePixels(Drawn(Pages), Drawn(Reference))) << "after the size changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PageWidgetTest,
